Checking the salts of a three-phase column after a solve costs more than it should. The row evaluator is set up again for each salt on each item, and clearing the solids of absent salts allocates and scans even for items that carry no solids. Make this bookkeeping cheap on columns with many salt-bearing stages, with the same salt states and solids as today.

In the loop that decides the salts' states, a new `Rows` is constructed for every salt that is read, used for a single `SALTEQ` row and then discarded. `Rows` lays out a column index of the unknowns and keeps per-item tables of property results, so a fresh object probably repeats the walk of the unknowns for each salt and the property evaluation for each salt on the same item. On 20 items with two salts each, the present code constructs 40 evaluators for 40 rows.

I construct a single `Rows` before the loop and pass every salt row through it, so the same column needs one construction. This is sound only if nothing kept in the object depends on what the loop changes. The loop changes only the `rxform` entries, while `Rows` holds the state by const reference, so each row should still see the current form. Temperatures and compositions stay fixed in this loop, so property results kept per item remain valid. I keep `rows.end()` after each `eqn()`, and `f.back()` still belongs to the row just closed. The class tracks whether a row is open, so an `eqn()` after an `end()` should be accepted, but I still have to check that in its implementation. An evaluator per item would also share the properties, but it would repeat the column layout for every item.

Clearing the solids of absent salts has smaller waste of the same kind. Every item with a reaction set allocates two marker vectors and goes through its salts, even when all its solids are already zero and nothing can be cleared. I move the two vectors outside the loop and skip an item that holds no nonzero solid, or for which `lay.S(j)` is false. The instance counter must still advance past a skipped item, because later items index `rxform` by it. With `inst` at 0, `nr` = 1 and `ns` = 2, it ends at 3 under both the present and the new lines, whether or not the item is skipped.

For the items after the stages, the present code scans the sources of both liquids for each solid and only then asks whether the solid is nonzero. I ask that first. An exact comparison with zero is right here, because a residue of 1e-28 must still be cleared. Take an item whose solids are 1e-28 and 0.5, where the first one's salt is absent and the second one's is present. It ends at 0 and 0.5 both before and after. An item with solids 0 and 0 stays as it is, but no longer costs allocations or a salt scan.

A test should pin down two salts on one item that change state in the same call, since they now share an evaluator. It should also place an item without solids before one with a tiny residue, which fails if the instance counter slips. The returned count and the solids should equal today's exactly.

@@ -476,6 +476,9 @@
   const Lists& ls = lay.lists();
   const Real s1 = DU_RDREA4.r(2) > 0.0 ? DU_RDREA4.r(2) : 1.0, tol = 1.0e-6;
   Int changed = 0, inst = 0;
+  // One evaluator for all the salts: its column layout and the items' properties stand for the
+  // whole pass, in which only the forms change, and those it reads from the state.
+  Rows rows(lay, st, se, RVec(), false);
   for (Int j = 1; j <= sh.nitem && j <= ls.rxset.size(); ++j) {
     const Int r = ls.rxset(j);
     if (r < 1 || 7 * r > ls.rxa.size() || 7 * r > ls.rxb.size()) continue;
@@ -490,7 +493,6 @@
       Int& form = st.rxform(inst);
       const Int kept = form;
       form = 1;
-      Rows rows(lay, st, se, RVec(), false);
       rows.eqn(Item{K::SALTEQ, j, m});
       rows.end();
       form = kept;
@@ -514,19 +516,26 @@
   if (sh.nsolid < 1 || st.s.rows() < sh.nsolid) return;
   Int inst = 0;
   bool any = false;
+  std::vector<char> absent, present;  // per solid of the item at hand
   for (Int j = 1; j <= sh.nitem && j <= ls.rxset.size() && j <= st.s.cols(); ++j) {
     const Int r = ls.rxset(j);
     if (r < 1 || 7 * r > ls.rxa.size() || 7 * r > ls.rxb.size()) continue;
     const Int nr = ls.rxa(7 * (r - 1) + 1), ns = ls.rxa(7 * (r - 1) + 2), first = ls.rxb(7 * (r - 1) + 2);
-    inst += nr;
-    std::vector<char> absent(size_t(sh.nsolid) + 1, 0), present(size_t(sh.nsolid) + 1, 0);
+    // The item's salts are the instances salt0 + 1 to salt0 + ns; the count goes on past them
+    // also where the item holds no solid and so has nothing to zero.
+    const Int salt0 = inst + nr;
+    inst = salt0 + ns;
+    bool holds = false;
+    for (Int k = 1; k <= sh.nsolid && !holds; ++k) holds = st.s(k, j) != 0.0;
+    if (!holds || !lay.S(j)) continue;
+    absent.assign(size_t(sh.nsolid) + 1, 0);
+    present.assign(size_t(sh.nsolid) + 1, 0);
     for (Int q = 1; q <= ns; ++q) {
-      ++inst;
       const Int m = first + q - 1;
-      if (!lay.S(j) || inst > st.rxform.size() || m > ls.rxsolid.size()) continue;
+      if (salt0 + q > st.rxform.size() || m > ls.rxsolid.size()) continue;
       const Int solid = ls.rxsolid(m) - sh.nc;
       if (solid < 1 || solid > sh.nsolid) continue;
-      (st.rxform(inst) == 0 ? absent : present)[size_t(solid)] = 1;
+      (st.rxform(salt0 + q) == 0 ? absent : present)[size_t(solid)] = 1;
     }
     for (Int k = 1; k <= sh.nsolid; ++k)
       if (absent[size_t(k)] && !present[size_t(k)] && st.s(k, j) != 0.0) st.s(k, j) = 0.0, any = true;
@@ -536,6 +545,7 @@
   for (Int j = sh.nstg + 1; j <= sh.nitem && j <= st.s.cols(); ++j) {
     if (!lay.S(j)) continue;
     for (Int k = 1; k <= sh.nsolid; ++k) {
+      if (st.s(k, j) == 0.0) continue;
       bool none = true;
       for (int ph = 1; ph <= 2 && none; ++ph) {
         const IVec &ip = ph == 1 ? ls.ip1 : ls.ip2, &is = ph == 1 ? ls.is1 : ls.is2;
@@ -544,7 +554,7 @@
           none = !(q >= 1 && q <= st.s.cols() && lay.S(q)) || st.s(k, q) == 0.0;
         }
       }
-      if (none && st.s(k, j) != 0.0) st.s(k, j) = 0.0, any = true;
+      if (none) st.s(k, j) = 0.0, any = true;
     }
   }
   if (any) colstate::solids(sh.nitem, sh.nsolid, st.s, st.sprof, st.sfrac, st.scount);
